When a settings read-back check fails, it reports only a byte number, which has to be looked up in one of two record layouts. Any byte that the checks do not classify is passed over silently. The test that applies a second record looks at a few chosen fields, so a leftover in another field would go unnoticed.

I want failures to name the SerialInfo field, an unclassified field to fail the tests, and the second apply to be checked in full. Fields should also be tried one at a time with the rest zero. No existing check may be lost.

The current read-back check rests on two predicates, IsCopiedBack and IsLeftAlone, which map a byte offset to what ReadInfo should do with it. The loop walks the record byte by byte and compares each offset with either the applied record or the fill value. That is thorough for the bytes it classifies, but the knowledge is held as ranges between fields, not as fields.

The first cost is in the failure message. Suppose ReadInfo stopped copying replyTimeout. On x86 that field occupies offsets 14 and 15, so the present loop reports "byte 14 not copied back" and "byte 15 not copied back". On x64 the same fault appears as bytes 22 and 23. The reader has to open the public header, choose the right column and find the field before the message means anything.

The second cost is silence. The loop's own comment says that an offset matching neither predicate is skipped, and that this is meant for the two text pointers and the padding. Nothing proves that only those are skipped. If a field were placed between reserved2 and userText, it would match neither range and no check would mention it. If one were placed inside a copied range, it would be assumed to be copied back without anyone deciding so.

The third weakness is in the test that applies a second record. After reading back, it compares fields picked by hand: portName, baudCode, notifyMode, recvProc, stateProc, recvValue and infoValue4. A stale userWord, infoWord1, userByte1, stateValue or userText from the earlier record would pass, although replacing the whole record is what that test is about.

I want one table with a row for each member of SerialInfo, giving its name, offset, size and what ReadInfo does with it. Three outcomes suffice: copied back, left alone, and text. The text rows are portName and userText, whose pointers follow rules of their own, so the tests keep checking those explicitly. A small macro builds each row from the member, so the name, offset and size cannot disagree, and the same table serves both layouts.

I considered keeping the predicates and adding only an offset-to-name lookup for the messages. That would leave two descriptions of the record to maintain, and the silent skip would remain. Writing one assertion per field in each test is the other obvious route, but it repeats about two dozen lines per test and forgets a new field as easily as the present code does.

The table needs a test of its own, otherwise a forgotten row would be skipped as quietly as a forgotten range. It walks the rows in order, requires each to start no earlier than the previous one ended, and adds up the gaps. The last row must end at sizeof(SerialInfo). The header documents no padding on x86 and bytes 4 to 7 and 44 to 47 on x64, so the gaps must total 0 or 8. A missing row in the middle enlarges that total, and a missing last row fails the size check.

The comparison itself moves into ExpectReadBack, which takes the connection, the applied record and a fill. It fills a record, keeps an untouched twin, calls ReadInfo, and compares field by field: copied fields against the applied record, reserved fields against the twin. It compares vectors of bytes, because GoogleTest prints their contents. The replyTimeout fault then gives one failure per fill, reading "replyTimeout not copied back", with both byte pairs shown.

ExpectReadBack returns the record it read, because the callers still have to examine the text pointers. In the three-fill test, the assertions on portName, userText, recvProc and stateProc therefore stay as they are and run on the returned record. The SCOPED_TRACE with the fill stays in the test, so it still covers those later assertions too.

For the second apply, the same function runs with the existing 0xEE fill and second as the expected record. Take a fault where ApplyInfo kept the old userWord. Under the present lines the test passes, because no assertion there looks at userWord. Under the new lines the bytes of userWord are compared with those in second, and the failure names the field. The hand-picked assertions remain, since they state the expected values directly, and I add that userText reads back as empty text. That relies on second having a null userText, which the header's contract and the neighbouring zero expectations fit.

There is also a case that full records do not reach. When most fields are non-zero together, a copy that depends on another field being set could go unnoticed. The new test fills one field at a time with 0xC3, leaves the rest zero, applies the record and checks the complete read-back with a 0xFF fill. It includes the reserved fields, where a leaked 0xC3 would differ from the 0xFF that must survive. It also compares GetTimeOut and GetRetryCount with the applied fields on every round.

Two details of that test deserve care. For recvProc and stateProc the 0xC3 bytes form an address that is not a real function, but the settings only store it, and no port is opened, so nothing calls it. The text rows are left out, because a made-up text pointer could be followed when the name is copied. Both pointers are therefore null in each round, and both texts must read back as empty.

In the setter test, a whole-record memcmp verifies that nothing but the two chosen fields moved. It is strict but gives no hint about which field changed. I put a loop over the table in front of it that names the field, and I keep the memcmp, because it also covers any padding, which has no row in the table.

Only tests and their helpers change, so the library behaves as before. The one new include is vector, for the byte comparison. The expectations follow from the header, which says that settings are stored whole with no field checked and marks which fields are not returned, and from the read-back rules that the present predicates already encode. What I still rely on is that ApplyInfo treats a record with one non-zero field like any other, which that contract states.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,40 @@
 void TestRecv(SerialData) {}
 void TestState(SerialData) {}
 
-// Byte ranges of a SerialInfo that ReadInfo copies from the stored settings
-// (on x86 0-1, 8-21, 24-32, 40-63); portName and userText are checked
-// separately, and the padding of the x64 layout is neither.
-bool IsCopiedBack(std::size_t offset) {
-    // Each range is half open and ends where the next reserved field starts. On x86 the second one
-    // takes offsets 8 to 21 and stops at reserved1, which begins at 22.
-    return offset < offsetof(SerialInfo, reserved0) ||
-           (offset >= offsetof(SerialInfo, userWord) && offset < offsetof(SerialInfo, reserved1)) ||
-           (offset >= offsetof(SerialInfo, recvValue) && offset < offsetof(SerialInfo, reserved2)) ||
-           (offset >= offsetof(SerialInfo, recvProc) && offset < offsetof(SerialInfo, reserved3));
-}
-// The reserved fields (on x86 2-3, 22-23, 33-35, 64-71).
-bool IsLeftAlone(std::size_t offset) {
-    // Half-open test on a field's start and size: on x86, reserved2 starts at 33 with size 3, so
-    // 33, 34 and 35 match and 36, where userText begins, does not.
-    auto within = [offset](std::size_t start, std::size_t size) {
-        return offset >= start && offset < start + size;
-    };
-    return within(offsetof(SerialInfo, reserved0), sizeof(SerialInfo::reserved0)) ||
-           within(offsetof(SerialInfo, reserved1), sizeof(SerialInfo::reserved1)) ||
-           within(offsetof(SerialInfo, reserved2), sizeof(SerialInfo::reserved2)) ||
-           within(offsetof(SerialInfo, reserved3), sizeof(SerialInfo::reserved3));
-}
+// What ReadInfo does with a field of the record it fills.
+enum class Fate {
+    CopiedBack,  // byte for byte as it was applied
+    LeftAlone,   // keeps what the caller's record held
+    Text,        // a text pointer, which the tests check by hand
+};
+
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    Fate fate;
+};
+
+// Every field of SerialInfo, in the order of the record. Each row is built from the member itself,
+// so the table fits the x86 and the x64 layout; what lies between two rows is padding.
+#define TEV_FIELD(member, fate) \
+    {#member, offsetof(SerialInfo, member), sizeof(SerialInfo::member), Fate::fate}
+constexpr Field kFields[] = {
+    TEV_FIELD(portNumber, CopiedBack),   TEV_FIELD(reserved0, LeftAlone),
+    TEV_FIELD(portName, Text),           TEV_FIELD(userWord, CopiedBack),
+    TEV_FIELD(infoWord1, CopiedBack),    TEV_FIELD(infoWord2, CopiedBack),
+    TEV_FIELD(replyTimeout, CopiedBack), TEV_FIELD(retryCount, CopiedBack),
+    TEV_FIELD(userByte1, CopiedBack),    TEV_FIELD(notifyMode, CopiedBack),
+    TEV_FIELD(baudCode, CopiedBack),     TEV_FIELD(defaultCommand, CopiedBack),
+    TEV_FIELD(reserved1, LeftAlone),     TEV_FIELD(recvValue, CopiedBack),
+    TEV_FIELD(stateValue, CopiedBack),   TEV_FIELD(userByte2, CopiedBack),
+    TEV_FIELD(reserved2, LeftAlone),     TEV_FIELD(userText, Text),
+    TEV_FIELD(recvProc, CopiedBack),     TEV_FIELD(stateProc, CopiedBack),
+    TEV_FIELD(infoValue1, CopiedBack),   TEV_FIELD(infoValue2, CopiedBack),
+    TEV_FIELD(infoValue3, CopiedBack),   TEV_FIELD(infoValue4, CopiedBack),
+    TEV_FIELD(reserved3, LeftAlone),
+};
+#undef TEV_FIELD
 
 // A record with a different byte at every offset, then real pointers.
 SerialInfo Patterned(const char* name, const char* userText) {
@@ -67,6 +79,44 @@
     return reinterpret_cast<const unsigned char*>(&info);
 }
 
+// A field's bytes as a vector, which a failed comparison prints.
+std::vector<unsigned char> FieldBytes(const Field& field, const SerialInfo& info) {
+    const unsigned char* first = Bytes(info) + field.offset;
+    return std::vector<unsigned char>(first, first + field.size);
+}
+
+// Reads the settings of port into a record filled with fill and checks every field but the two
+// texts against applied. Returns the record, so that the caller can check the texts.
+SerialInfo ExpectReadBack(const SerialConnection& port, const SerialInfo& applied, int fill) {
+    SerialInfo untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    SerialInfo out = untouched;
+    EXPECT_EQ(port.ReadInfo(&out), 0);
+    for (const Field& field : kFields) {
+        if (field.fate == Fate::CopiedBack) {
+            EXPECT_EQ(FieldBytes(field, out), FieldBytes(field, applied))
+                << field.name << " not copied back";
+        } else if (field.fate == Fate::LeftAlone) {
+            EXPECT_EQ(FieldBytes(field, out), FieldBytes(field, untouched))
+                << field.name << " written";
+        }
+    }
+    return out;
+}
+
+TEST(SettingsFields, TheTableCoversTheWholeRecord) {
+    std::size_t end = 0;
+    std::size_t padding = 0;
+    for (const Field& field : kFields) {
+        ASSERT_GE(field.offset, end) << field.name << " overlaps the row before it";
+        padding += field.offset - end;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(SerialInfo));
+    // x86 has no padding, x64 pads 4-7 and 44-47. A field without a row would add to the sum.
+    EXPECT_EQ(padding, sizeof(void*) == 8 ? 8u : 0u);
+}
+
 class Settings : public testing::Test {
 protected:
     // Declared before port, so it is built first and destroyed last; the connection is constructed
@@ -95,21 +145,7 @@
     // 0x00 pass would miss it, but the 0xA5 and 0xFF passes would fail.
     for (int fill : {0x00, 0xA5, 0xFF}) {
         SCOPED_TRACE(testing::Message() << "fill 0x" << std::hex << fill);
-        SerialInfo out;
-        std::memset(&out, fill, sizeof out);
-        EXPECT_EQ(port->ReadInfo(&out), 0);
-
-        // Offsets that match neither helper are skipped: the two text pointers, checked by hand
-        // below, and any padding.
-        for (std::size_t i = 0; i < sizeof out; ++i) {
-            if (IsCopiedBack(i)) {
-                EXPECT_EQ(Bytes(out)[i], Bytes(applied)[i]) << "byte " << i << " not copied back";
-            } else if (IsLeftAlone(i)) {
-                // The unsigned byte is promoted to int before the comparison, so 0xA5 compares as
-                // 165; a signed char would give a negative number and never match fill.
-                EXPECT_EQ(Bytes(out)[i], fill) << "byte " << i << " written";
-            }
-        }
+        const SerialInfo out = ExpectReadBack(*port, applied, fill);
         // The name comes back as the connection's own copy.
         ASSERT_NE(out.portName, nullptr);
         EXPECT_NE(out.portName, applied.portName);
@@ -118,6 +154,25 @@
         EXPECT_EQ(out.userText, kUserText);
         EXPECT_EQ(out.recvProc, &TestRecv);
         EXPECT_EQ(out.stateProc, &TestState);
+    }
+}
+
+TEST_F(Settings, EachFieldIsStoredWhenAllOthersAreZero) {
+    for (const Field& field : kFields) {
+        // A made-up text pointer could be followed, so both texts stay null.
+        if (field.fate == Fate::Text) continue;
+        SCOPED_TRACE(field.name);
+        // For the two callbacks this is no valid address, but nothing here calls them. A reserved
+        // field must not bring its 0xC3 back over the 0xFF of the fill.
+        SerialInfo applied{};
+        std::memset(reinterpret_cast<unsigned char*>(&applied) + field.offset, 0xC3, field.size);
+        EXPECT_EQ(port->ApplyInfo(applied), 1);
+
+        const SerialInfo out = ExpectReadBack(*port, applied, 0xFF);
+        EXPECT_STREQ(out.portName, "");
+        EXPECT_STREQ(out.userText, "");
+        EXPECT_EQ(port->GetTimeOut(), applied.replyTimeout);
+        EXPECT_EQ(port->GetRetryCount(), applied.retryCount);
     }
 }
 
@@ -194,11 +249,9 @@
     second.replyTimeout = 65535;
     EXPECT_EQ(port->ApplyInfo(second), 1);
 
-    SerialInfo out;
     // With a non-zero fill, a null or zero found below must have been written by ReadInfo and
     // cannot be left over from out itself.
-    std::memset(&out, 0xEE, sizeof out);
-    port->ReadInfo(&out);
+    const SerialInfo out = ExpectReadBack(*port, second, 0xEE);
     EXPECT_STREQ(out.portName, "COM2");
     EXPECT_EQ(out.baudCode, 0);
     EXPECT_EQ(out.notifyMode, 200);
@@ -206,6 +259,8 @@
     EXPECT_EQ(out.stateProc, nullptr);
     EXPECT_EQ(out.recvValue, 0u);
     EXPECT_EQ(out.infoValue4, 0u);
+    // The null text of the second record replaces the first one's text as well.
+    EXPECT_STREQ(out.userText, "");
     // The accessor reads the same stored field that ApplyInfo filled from replyTimeout, and 65535
     // must not come back as -1.
     EXPECT_EQ(port->GetTimeOut(), 65535);
@@ -249,6 +304,10 @@
         // for the stored name.
         after.replyTimeout = before.replyTimeout;
         after.retryCount = before.retryCount;
+        // The loop names a field that moved; memcmp covers any padding too.
+        for (const Field& field : kFields) {
+            EXPECT_EQ(FieldBytes(field, after), FieldBytes(field, before)) << field.name << " moved";
+        }
         EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
     }
 }
